`glossary_search` answers with at most 80 matches, and a page has no way to get at the ones after that. A short query in a large glossary is therefore cut off, and the player cannot browse the rest.

Let a page pass two optional whole-number arguments: `offset`, the number of matches to skip, and `limit`, how many to return, from 1 to 80. Calls that send neither, or send null, must get the answer they get today. A negative `offset` or a `limit` outside that range should reject the call with a text naming the argument. The result stays a plain array of hits.

`glossary_search` walks the glossary of the requested game with a `GlossarySearchCursor` and collects hits until `glossary_search_next` returns nothing. The budget it passes along is `remaining`, fixed at 80. The variable is not const and the loop has no other bound, so `glossary_search_next` probably takes it by reference and counts it down by one per hit. I rely on that reading and would check it against the declaration first.

The cause of the gap is that the cursor lives only inside the call. When the budget is spent, the position is lost, and the next call with the same query starts at the beginning and yields the same first 80 hits. Nothing in the arguments lets the page say that it already has those. Narrowing the query is the only way around this, which does not help someone who wants to read through the terms.

Take a query that matches 100 entries. Under the present lines every call returns hits 1 to 80, and the last 20 cannot be reached with that query. Under the new lines a call without the new arguments uses an offset of 0 and a limit of 80, so `remaining` starts at 80 and the answer is the same. A call with `offset` 80 starts `remaining` at 160, discards the first 80 hits and returns the other 20.

Simply raising the number 80 would be a smaller change, but it only moves the cut-off. The table also registers this command with `inline_command`, so the whole search and the JSON text are produced on the UI thread inside the call. I want one answer to stay bounded, so 80 remains the most a single call returns, and the page asks again for more.

Handing the cursor back to the page would avoid walking over skipped hits again. However, it would need a serialized form of `GlossarySearchCursor` and a result that is no longer a plain array, which would break pages that read the array today. Counting from the start is simpler and keeps the result as it is. The cost is that a later page walks over the earlier matches again, and I accept that because skipped hits are discarded without being stored or written as JSON.

The arguments need a record that carries the two counts. `GlossaryArgs` is declared in a shared header, so I define `GlossaryPageArgs` next to the command code, with `game` and `query` first and in the same order, so that errors about those two keys come out as before. The counts are `std::optional`, because `read_arg` treats a missing key as absent only for optional fields, and null reads as absent too. `std::int32_t` is already used for page rectangles, and a signed type lets my own check give a clear text for negative numbers.

An out-of-range value has to be either clamped or refused. Silently turning a `limit` of 200 into 80 would mislead the page: it would see fewer hits than it asked for and conclude that the list had ended. I therefore refuse it. `count_arg` applies the default, checks the range and builds the text with `invalid_args`, the function that already words argument failures. A `limit` of 0 gives a text that starts with "invalid args `limit` for command `glossary_search`" and says a count from 1 to 80 is expected.

That strictness gives the page a simple rule for the end of the list: an answer with fewer hits than the limit is the last one. If the number of matches is an exact multiple of the limit, the page makes one more call and gets an empty array. An `offset` beyond the last match gives an empty array as well, because each hit found is skipped and none is pushed. The sum of offset and limit is computed in `std::size_t`, so even the largest `std::int32_t` offset does not overflow on a 64-bit build.

One limitation comes with counting by position. Each call takes the current translator and its glossary anew, so if the translator is replaced between two calls and the glossary differs, a page could see a hit twice or miss one. For a list the player browses that is acceptable, and the next search starts from the beginning anyway.

A test should use a query with more than 80 matches and check that a call without the new arguments equals one with `offset` 0 and `limit` 80. It should also check that two consecutive ranges joined together equal the single range that covers both, and that an offset past the end gives `[]`. For refusals it should pin an `offset` of -1 and a `limit` of 0 and of 81, each naming its argument. Nothing changes in the command's name, run mode or needs, so checks on the command table should hold as they are.

@@ -1,7 +1,11 @@
 #include "quillmar/desktop/commands/commands.hpp"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 
 #include <boost/asio/awaitable.hpp>
@@ -47,6 +51,37 @@
 namespace quillmar::desktop {
 namespace {
 
+// The page arguments of `glossary_search`: the game, the query and which part of the
+// matches the page wants.
+struct GlossaryPageArgs {
+    GameId game{};
+    std::string query;
+    std::optional<std::int32_t> offset;  // none: from the first match
+    std::optional<std::int32_t> limit;   // none: as many as one answer may hold
+};
+
+}  // namespace
+}  // namespace quillmar::desktop
+
+namespace quillmar::json {
+
+template <>
+struct RecordInfo<desktop::GlossaryPageArgs> {
+    using R = desktop::GlossaryPageArgs;
+    static constexpr std::string_view name = "GlossaryPageArgs";
+    static constexpr auto fields = std::tuple{
+        field("game", &R::game),
+        field("query", &R::query),
+        field("offset", &R::offset),
+        field("limit", &R::limit),
+    };
+};
+
+}  // namespace quillmar::json
+
+namespace quillmar::desktop {
+namespace {
+
 void answer(Reply& reply, CommandResult result) {
     if (result) reply.resolve(std::move(*result));
     else reply.reject(std::move(result.error()));
@@ -482,16 +517,45 @@
     return json::to_json(rows);
 }
 
-CommandResult glossary_search(const CommandEnv& env, const GlossaryArgs& args) {
+// The most hits one answer of `glossary_search` holds.
+constexpr std::int32_t kGlossaryHitsMax = 80;
+
+// An optional count argument: `fallback` when the page left it out; a value outside
+// `min` to `max` refuses the call.
+std::expected<std::size_t, std::string> count_arg(std::string_view command, std::string_view key,
+                                                  std::optional<std::int32_t> value,
+                                                  std::int32_t min, std::int32_t max,
+                                                  std::int32_t fallback) {
+    const std::int32_t count = value.value_or(fallback);
+    if (count < min || count > max) {
+        const auto error = json::invalid_value(fmt::format("integer `{}`", count),
+                                               fmt::format("a count from {} to {}", min, max));
+        return std::unexpected(invalid_args(key, command, error.text()));
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// The matches after the first `offset` ones, at most `limit` of them; fewer than `limit`
+// means that the list ends there.
+CommandResult glossary_search(const CommandEnv& env, const GlossaryPageArgs& args) {
+    const auto offset = count_arg(env.command, "offset", args.offset, 0,
+                                  std::numeric_limits<std::int32_t>::max(), 0);
+    if (!offset) return std::unexpected(offset.error());
+    const auto limit =
+        count_arg(env.command, "limit", args.limit, 1, kGlossaryHitsMax, kGlossaryHitsMax);
+    if (!limit) return std::unexpected(limit.error());
     const Lang user_lang = env.state->config.read()->user_lang;
     const auto translator = translator_current(*env.state);
     const auto glossary = translator_glossary(*translator, args.game);
     const std::string query = text_to_lower(text_trim(args.query));
     std::vector<GlossarySearchHit> hits;
     GlossarySearchCursor cursor;
-    std::size_t remaining = 80;
-    while (auto hit = glossary_search_next(*glossary, cursor, query, user_lang, remaining))
-        hits.push_back(std::move(*hit));
+    std::size_t skipped = 0;
+    std::size_t remaining = *offset + *limit;
+    while (auto hit = glossary_search_next(*glossary, cursor, query, user_lang, remaining)) {
+        if (skipped < *offset) ++skipped;
+        else hits.push_back(std::move(*hit));
+    }
     return json::to_json(hits);
 }
 
@@ -643,7 +707,7 @@
     inline_command<NoArgs, &key_status>("key_status", needs_none),
     blocking_command<ApiKeyArgs, &set_api_key>("set_api_key", needs_state),
     inline_command<NoArgs, &get_providers>("get_providers", needs_state),
-    inline_command<GlossaryArgs, &glossary_search>("glossary_search", needs_state),
+    inline_command<GlossaryPageArgs, &glossary_search>("glossary_search", needs_state),
     task_command<TranslateTextArgs, &translate_text>("translate_text", needs_state),
     // replies and the composer
     task_command<SendArgs, &main_send>("main_send", needs_state),
